The check of a typed layer count or layer height in the engraving pane is hard to follow. OnPropertyChanged decides inline whether the value can slice the Z range, in nested branches that sit between two identical refuse-and-return blocks. The Z range formula is also written out in both OnPropertyChanged and RefreshEstimatedLayers, and three places in the layer count and layer height handling repeat the steps that mark a row as accepted. Please simplify this so that each rule is stated once. Messages, their order, stored values and prompts must stay exactly as they are.

The part of OnPropertyChanged that handles a typed kLayers or kLayerHeight does several jobs in one run of statements. It runs NumericRefusal, computes the Z range, decides whether the value makes sense for that range, refuses if it does not, and then records the value as accepted. Only after that does it reach the follow-up question, which is the part specific to this handler. The decision in the middle is a tree of branches that assign to a local refusal string, and it takes up most of the space.

The refusal handling is also doubled. A failed NumericRefusal calls Refuse(row, refusal, false) and returns, and a failed layer check does exactly the same a few lines later. The inner refusal in the if initialiser and the outer std::wstring refusal even share a name, so a reader has to work out which one is meant. Both checks produce a message or an empty string, so they can feed one variable and one exit.

Two smaller repetitions belong to the same flow. The distance between the Z rows, std::fabs of the difference of the two GetPropDouble values, is written identically in RefreshEstimatedLayers and in OnPropertyChanged. These two have to agree, because the estimate shown after an edit should rest on the same range the edit was checked against. In addition, assigning accepted from value and then setting marked appears three times: for the typed row, for the layer height derived from a count, and for the layer count offered in SuggestLayerCount.

I move the layer decision into a file-local function, LayerRefusal, that takes the row and the range and returns early with a message, or with an empty string. That is the shape NumericRefusal already has, so the two read as a pair. ShownZRange holds the distance formula and AcceptEdit holds the two assignments. All three go in the anonymous namespace, since they need nothing but GridRow values. Private members would mean touching the class declaration for no benefit.

The order of the checks matters and has to survive. NumericRefusal comes first, and LayerRefusal runs only when the first result is empty, so text that is not a number still gets the numeric message even when the Z range is zero. Inside LayerRefusal, the range test against 1e-9 comes before anything about the row, as it does now. The height test keeps the form !(h > 1e-9) rather than h <= 1e-9, so a value that does not compare would still be refused. The upper test stays h >= range - 1e-9.

One thing does shift: the range is now computed before the numeric check instead of after it. ShownZRange only reads the two rows, and both pointers are already known to be non-null from the enclosing condition, so this has no effect when the numeric check refuses. LayerRefusal tests row.id where the handler tests rowId. The row is the one found by that id, so the two are the same.

Take Z start 0 and Z end -5, with a layer height of 5 typed and confirmed with Enter. Today the range is 5, the height passes the 1e-9 test, 5 >= 5 - 1e-9 holds, and Refuse gets message 43164 formatted with 5 and 5. With LayerRefusal the same comparison returns the same formatted text, and the single refusal block passes it to Refuse with false as before. If both Z rows show 0 instead, the range is 0, and both forms give 43161 without looking at the height.

For an accepted value, take the same rows and a layer count of 10. The present branches leave refusal empty, ShowAcceptedNumber runs, and the row is accepted and marked. The new flow gets an empty string from both checks and does the same through AcceptEdit. If the operator confirms the question, the layer height is set to 5 / 10, that is 0.5 with four decimals, and AcceptEdit takes that row as well, after SetPropDouble has written its value. That order is essential, because AcceptEdit copies whatever the row holds at that moment.

I limit AcceptEdit to rows that are both accepted and marked. Code that accepts a value without marking the row is a different case, probably because a measured or chosen value is not a typed edit, so I do not fold it in with a flag. I also leave the two follow-up questions alone, since the one for a count and the one for a height differ in substance.

The window's property handler and the test fixture both go through OnPropertyChanged, whose signature does not change, so callers need no adjustment. Tests worth having would pin the message for a zero range, for a count of 0, for a height of 0 and for a height equal to the range, and check that each refusal restores the previous value. One more should type non-numeric text while the range is zero, because that is the case that shows the numeric message still wins.

@@ -88,6 +88,32 @@
     return RangeRefusal(row, v, lo, c.max);
 }
 
+// The millimetres between the Z start and Z end rows as they show them.
+double ShownZRange(const GridRow& zs, const GridRow& ze) {
+    return std::fabs(GetPropDouble(&zs, 0) - GetPropDouble(&ze, 0));
+}
+
+// The refusal of a layer count or layer height that passed NumericRefusal
+// but cannot slice a Z range of `range` mm. Empty when it can.
+std::wstring LayerRefusal(const GridRow& row, double range) {
+    if (range < 1e-9) return Str(43161);
+    if (row.id == kLayers) {
+        if (GetPropInt(&row, 0) <= 0) return Str(43162);
+        return {};
+    }
+    const double h = GetPropDouble(&row, 0);
+    if (!(h > 1e-9)) return Str(43163);
+    if (h >= range - 1e-9) return plat::FormatWin(Str(43164).c_str(), h, range);
+    return {};
+}
+
+// Takes the value the row now holds as an accepted edit: a later refusal
+// goes back to it, and the row is marked.
+void AcceptEdit(GridRow& row) {
+    row.accepted = row.value;
+    row.marked = true;
+}
+
 // An accepted number as the row goes on to show it: the value that is
 // stored, with the decimals the row had, more where the value has more
 // (a count as an integer), so the row never shows a text other than the
@@ -168,7 +194,7 @@
     const GridRow* ly = grid.Find(kLayers);
     if (sliceMode != 1 || currentTab != 0 || !est || !zs || !ze || !lh || !ly) return;
     const double h = GetPropDouble(lh, 0.05);
-    const double range = std::fabs(GetPropDouble(zs, 0) - GetPropDouble(ze, 0));
+    const double range = ShownZRange(*zs, *ze);
     est->value = GridValue::Text(EstimatedLayersText(GetPropInt(ly, 16), range, h));
     est->accepted = est->value;
     grid.View().Redraw();
@@ -192,8 +218,7 @@
     if (plat::MessageBox(q, plat::MB_OKCANCEL | plat::MB_ICONINFORMATION) != plat::IDOK) return;
     if (GridRow* ly = grid.Find(kLayers)) {
         SetPropInt(ly, static_cast<int>(n));
-        ly->accepted = ly->value;
-        ly->marked = true;
+        AcceptEdit(*ly);
     }
     grid.View().Redraw();
     CommitGrid();
@@ -234,30 +259,15 @@
     GridRow* ze = grid.Find(kZEnd);
     if (textEdit && (rowId == kLayers || rowId == kLayerHeight) && zs && ze) {
         double typed = 0;
-        if (const std::wstring refusal = NumericRefusal(*row, sliceMode, typed); !refusal.empty()) {
-            Refuse(row, refusal, false);
-            return;
-        }
-        const double range = std::fabs(GetPropDouble(zs, 0) - GetPropDouble(ze, 0));
-        std::wstring refusal;
-        if (range < 1e-9) {
-            refusal = Str(43161);
-        } else if (rowId == kLayers) {
-            if (GetPropInt(row, 0) <= 0) refusal = Str(43162);
-        } else {
-            const double h = GetPropDouble(row, 0);
-            if (!(h > 1e-9))
-                refusal = Str(43163);
-            else if (h >= range - 1e-9)
-                refusal = plat::FormatWin(Str(43164).c_str(), h, range);
-        }
+        const double range = ShownZRange(*zs, *ze);
+        std::wstring refusal = NumericRefusal(*row, sliceMode, typed);
+        if (refusal.empty()) refusal = LayerRefusal(*row, range);
         if (!refusal.empty()) {
             Refuse(row, refusal, false);
             return;
         }
         ShowAcceptedNumber(*row, typed, sliceMode);
-        row->accepted = row->value;
-        row->marked = true;
+        AcceptEdit(*row);
         grid.View().Redraw();
         CommitGrid();
         if (rowId == kLayers) {
@@ -266,8 +276,7 @@
             if (plat::MessageBox(q, plat::MB_OKCANCEL | plat::MB_ICONINFORMATION) == plat::IDOK) {
                 if (GridRow* lh = grid.Find(kLayerHeight)) {
                     SetPropDouble(lh, range / n, 4);
-                    lh->accepted = lh->value;
-                    lh->marked = true;
+                    AcceptEdit(*lh);
                 }
                 grid.View().Redraw();
                 CommitGrid();
